A lookup gives up at the first connection attempt that times out or finds the server unreachable. On a slow or flaky link the user gets an error box, although a second attempt might well succeed. Let users ask for more attempts by setting the environment variable VERSEGRAB_CONNECT_TRIES to a decimal number from 1 to 10. Unset or anything else means one attempt, as today. Only the "not connected" error, 4015, should lead to another attempt; other errors should be reported at once. However many attempts are made, the user should see at most one error message.

connect_server loads the socket library and then calls gensock_connect_entry exactly once. Any code other than 0 goes straight to report_socket_error, and the function returns -1. The library uses code 4015, gensock_error_connect, when no connection comes about within the connect timeout or the host is unreachable. Those conditions can pass within seconds, yet today they end the lookup just as firmly as a mistyped host name does.

A longer timeout is already available through GENSOCK_CONNECT_TIMEOUT_MS, but it solves a different problem. It helps when the server answers slowly, whereas a fresh attempt helps when the first one got lost or the route was briefly down. The number of attempts therefore deserves its own setting. An environment variable fits because the socket library already takes its settings that way, and because connect_server keeps its signature, so the lookup code that calls it needs no change.

I want to repeat only on gensock_error_connect. Code 4007 means that the host does not resolve and 4014 that the service does not, and asking again at once will rarely change either answer. Code 4017 means that the connection was refused, which usually comes back quickly, so immediate repeats would probably collect the same refusal several times. Adding a pause between attempts could make refusals worth repeating, but it would also lengthen the wait and need a second value to choose. I leave that out and start each new attempt immediately.

The default has to stay at one attempt, because every attempt can block for the full connect timeout for each address of the host. That timeout is 10000 ms unless configured otherwise, so with one address and three attempts the caller may wait about 30 seconds before the error appears. This is acceptable when somebody has asked for it, but not as a silent change for everyone. The same arithmetic is the reason for an upper limit of 10.

Parsing should be strict, in the spirit of the library's own settings: decimal digits only, and anything unusable falls back to the default instead of being clamped. The value "3" gives three attempts. The values "0", "11", "-2", "3x" and an empty text all give one. I check the limit after each digit, so a very long row of digits is rejected long before the int could overflow. A leading zero is harmless, and "03" still means three. atoi would be shorter, but it would accept "3x" as 3.

Suppose the variable is "3" and the library answers 4015, 4015 and then 0. Under the present code the first 4015 brings up the message and connect_server returns -1. With the new loop the third call succeeds, no message appears and the result is 0. If all three calls give 4015, report_socket_error runs once, with "gensock_connect" and 4015, and the result is -1. If the first call gives 4007, there is no second call, whatever the variable says. With the variable unset there is one call and the same outcome as now.

The loop belongs below the load check and above the report. The library is then loaded once per connect_server call, however many attempts follow, so the balance between loads and the release at close is unaffected. Repeating the call with &connection_handle is safe, because the library writes the handle only on success. One limitation concerns getenv: on Windows it reads the C runtime's view of the environment, so a variable that the host process changes through the Win32 API while running may go unnoticed. Setting it before the program starts works, and that is the normal use.

A test should use a fake socket library that returns a prepared sequence of codes and counts the connect calls. It should pin down that 4015 followed by 0 succeeds without a message when two attempts are allowed, and that a run of 4015 stops at the configured count with a single message. It should also check that 4017 and 4007 are never repeated. A last group should confirm that an unset variable, "0", "11" and "3x" each lead to exactly one call.

@@ -6,6 +6,7 @@
 #include "platform/file_system.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 HMODULE library_handle;
@@ -15,6 +16,13 @@
 namespace {
 
 const char socket_library_name[] = "gensck32.dll";
+
+// The environment variable that says how often a connection is tried, read at
+// every connection. Each try may last the library's whole connect timeout, so
+// more than one is made only when asked for, and the number has a limit.
+const char connect_tries_variable[] = "VERSEGRAB_CONNECT_TRIES";
+const int connect_tries_default = 1;
+const int connect_tries_most = 10;
 
 gensock_connect_fn gensock_connect_entry;
 gensock_put_data_fn gensock_put_data_entry;
@@ -56,6 +64,38 @@
     return LoadLibraryExA(socket_library_name, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
 }
 
+// The number of tries the user asked for: decimal digits giving 1 to
+// connect_tries_most. Unset or anything else gives the default.
+int connect_tries()
+{
+    const char *text = getenv(connect_tries_variable);
+    if (!text)
+        return connect_tries_default;
+    int tries = 0;
+    for (const char *digit = text; *digit; digit++) {
+        if (*digit < '0' || *digit > '9')
+            return connect_tries_default;
+        tries = tries * 10 + (*digit - '0');
+        if (tries > connect_tries_most)
+            return connect_tries_default;
+    }
+    return tries > 0 ? tries : connect_tries_default;
+}
+
+// Opens the connection and returns the code of the last try. Only a timeout or
+// an unreachable host (gensock_error_connect) is tried again; the other errors
+// would most likely just come back. The handle is written only on success.
+int open_connection(const char *host, const char *service)
+{
+    int code = 0;
+    for (int tries_left = connect_tries(); tries_left > 0; tries_left--) {
+        code = gensock_connect_entry(host, service, &connection_handle);
+        if (code != gensock_error_connect)
+            break;
+    }
+    return code;
+}
+
 } // namespace
 
 int load_socket_library()
@@ -76,7 +116,7 @@
 {
     if (load_socket_library() != 0)
         return -1;
-    int code = gensock_connect_entry(host, service, &connection_handle);
+    int code = open_connection(host, service);
     if (code != 0) {
         report_socket_error("gensock_connect", code);
         return -1;
